Holder notes and the stuck-call limit can be switched on through calls to `CNetThread`, so whoever runs a finished product cannot use them without rebuilding it. Let the environment set them: `RETICOR_HOLDER_NOTES` (0 is off, any other accepted number is on) and `RETICOR_STUCK_LIMIT_MS` (milliseconds, 0 for none). They should apply once per process, before the first pool is created, whether it is public or private. Later calls by the product still win. A value that is not a whole number from 0 up should be ignored with a line at level 2. Neither variable may make pool creation fail.

`CNetThread::CreateThreadPool` and `CNetThread::CreatePrivatePool` go straight to the library's lock and create the pool. Nothing on that path looks at the surroundings of the process, so diagnostics are on only if the product's own code calls `SetHolderNotes` or `SetStuckLimit`, or, for the holder notes, if it calls `ServeStats` and a client sends "holders on". When a deployed service keeps a handler alive or hangs in a call, the person who wants to know why is usually not the one who can rebuild it. Environment variables give that person a switch without a new function in the public header.

The time at which the variables are read matters most for the holder notes. As I know the interface, notes are kept for handlers that are made after the switch, so reading the variable after the pool exists would miss early handlers. Both creation functions are ways to start the library, so both have to read the environment first. If I covered the public pool alone, a product that uses private pools would silently ignore the variables.

I considered doing this inside the library's set-up, under `g_library.m_mutex`. `SetStuckLimit` takes the lock of `g_serving`, however, and it may start or join a thread, so calling it there would nest the two locks. I would then have to check that this order is allowed everywhere. Calling it ahead of the `CGuard` in both functions avoids the question. It also lets me use the two public functions as they are, so the environment gets the same effect as a call from the product.

The settings should apply once per process and not at each start of the library. Otherwise a product that turns the limit off, ends the library and starts it again would find the environment's value back in force. `std::call_once` gives that, and a second thread that creates a pool at the same moment waits until the settings are in place. A plain atomic flag would let that second thread overtake the first one and make handlers without notes. The consequence for precedence is simple: a valid variable replaces what the product set before its first pool, and any later call by the product replaces the variable's value.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `RETICOR_STUCK_LIMIT_MS=5000`, the present code ignores the variable and the limit stays as the product left it. The new code calls `SetStuckLimit(5000)` before the pool is made. With `5000ms`, parsing stops at the `m`, so the end check fails, a line at level 2 names the variable and its text, and the limit is left alone. Accepting the leading digits would be worse, because `5s` would then quietly mean five milliseconds.

The same check handles the other odd values. An empty text and `on` give an error from `from_chars`, a number too large for `int` gives a range error, and `-1` parses but is refused because it is below 0. Zero is valid for both variables: it turns the notes off, and it is passed to `SetStuckLimit` as 0, which means no limit there. For the notes, 1 and 2 both mean on. An unset variable returns early without a line, so a process without these variables sets nothing and logs nothing new.

A failure must not reach the caller of the pool functions. If `SetStuckLimit` gives -1 because there is no thread for it, I log a line at level 2 and go on to create the pool. A diagnostic aid that keeps a service from starting would do more harm than the hang it is meant to find.

Since the environment is read once, a test needs a fresh process for each case. It should pin down that a valid limit names a slow call without any call to `SetStuckLimit`, and that notes exist for a handler made right after the first pool, once with a public and once with a private pool. It should also check that `5000ms` and `-1` leave the limit unset while creation still succeeds, and that a later `SetStuckLimit(0)` survives the creation of another pool.

@@ -5,9 +5,15 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <Infra/LockClasses.h>
@@ -115,6 +121,39 @@
 
 Serving g_serving;
 
+std::once_flag g_environment_read;
+
+/// The number in a variable of the environment. Nothing if it is not set, or, with a line, if it holds
+/// anything but a whole number from 0 up.
+std::optional<int> number_in_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) {
+        INFRA_LOG_STATIC(2, "%s is \"%s\", not a number from 0 up, and is ignored!\n", name, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Sets the diagnostics that the environment names, once in a process, so that later calls of the product
+/// win. Called without the lock of the library, since SetStuckLimit takes one of its own.
+void follow_environment() {
+    std::call_once(g_environment_read, [] {
+        if (const std::optional<int> notes = number_in_environment("RETICOR_HOLDER_NOTES")) {
+            CNetThread::SetHolderNotes(*notes != 0);
+        }
+        const std::optional<int> limit_ms = number_in_environment("RETICOR_STUCK_LIMIT_MS");
+        if (limit_ms && CNetThread::SetStuckLimit(*limit_ms) != 0) {
+            INFRA_LOG_STATIC(2, "RETICOR_STUCK_LIMIT_MS has no effect, there is no thread for it!\n");
+        }
+    });
+}
+
 /// The index of the lowest empty slot for a private pool; -1 if there is none.
 int lowest_free_slot() {
     for (int index = 1; index < PoolTable::POOL_LIMIT; ++index) {
@@ -319,12 +358,14 @@
 }  // namespace
 
 int CNetThread::CreateThreadPool(unsigned int threads, bool file_io) {
+    follow_environment();
     AfterLock after;
     Infra::CGuard guard(g_library.m_mutex);
     return g_library.CreatePublic(threads, file_io, after);
 }
 
 int CNetThread::CreatePrivatePool(unsigned int threads, bool file_io) {
+    follow_environment();
     AfterLock after;
     Infra::CGuard guard(g_library.m_mutex);
     return g_library.CreatePrivate(threads, file_io, after);
